The tests for very deep headers and megabyte settings files check what a successful write leaves behind only when it changes a value in the ordinary `Settings` section. A write into the deep or oversized section itself goes unchecked, although that is where a rewrite could damage a header or put an entry in the wrong place. Please cover that case: changing a value under a 40,000-level header on the small stack, for plain, encoded and doubled-slash spellings, and adding an entry to a deep section and to a section of each hostile shape, with everything else kept.

The deep-header store test starts from a file with a 40,000-level section holding `Keep=me` and a `Settings` section holding `Width=640`. After the write it expects the same bytes with `Width=700`. The deep header is therefore only carried along: it has to survive the rewrite, but the write never has to find that section in order to put something in it. The value `me` is read back through the deep name, which covers lookup for reading but not for writing.

The check over the larger shapes has the same limit. It expects the number of newlines in `after` to equal the number in `text`, which can only hold for a write that replaces a value on an existing line. A new entry in one of those files would need one more line, and nothing in that comparison looks at such a write.

The write path deserves its own checks because it does more than the read path. The format promises that the spelling of names stays, that a changed value is written on its entry's line and that a new entry goes after the last line of its section. For a header such as `%61/%61/…`, the rewriter has to match the decoded section name and still leave the encoded text alone. A rewriter that printed the decoded name instead would hand back the right values on the next read, so only a byte comparison catches it.

I start with a new test that calls `RewriteSettingsText` directly inside `RunOnSmallStack`. I could run a whole store transaction on that thread instead, but file access and locking would then share the 256 KB, and a failure would say less about the rewriting. Working on a string also keeps the expected result exact. The helper's comment speaks only of a reading that recurses, so it has to mention a rewrite as well. At 40,000 levels, 256 KB leaves under seven bytes per level, so one call per level cannot fit.

The new test uses three spellings of the same section: the plain one, one with every `a` written as `%61`, and one with doubled slashes. Each text holds `Width=1` under the deep header and `Width=2` under `Settings`. Setting `Width` to `3` in the section named by `deep` must give the same header text, then `Width=3`, then `[Settings]` with `Width=2` untouched. If the rewriter failed to recognise the encoded header as that section, it would append a second section at the end, and the comparison would fail. I also assert `CanStore` first, because the rewrite is only defined for entries that can be stored.

In the store test I add a second write, `Added` with the value `too`, to the deep section. Today the last expected bytes are the deep header, `Keep=me`, `[Settings]` and `Width=700`. After the second write, `Added=too` must stand between `Keep=me` and `[Settings]`. An entry placed at the end of the file would land in `Settings`, so both the byte comparison and the read through the deep name would notice. The existing comparison stays where it is, so the two kinds of write are checked separately.

For the larger shapes I do the same through the store, using the first section in `expected`. That map is ordered by name without regard to ASCII case, and in each listed shape its first name belongs to the hostile text. For the shape that repeats one section, that name is `Settings` itself, which is right because the repeated section is the hostile part there. I then add the entry to `expected` and compare it with a fresh snapshot, so a lost or misplaced entry shows up as a difference in the map.

The map alone would not notice a dropped empty header or an extra blank line, so I count newlines again. The expected number is the count in `after` plus one. I compare with `after` rather than `text` because `after` is the file just before this second write, which ties the extra line to the new entry alone. The existing equality between `after` and `text` remains as strict as it is now.

@@ -23,8 +23,8 @@
 using ::testing::HasSubstr;
 using HostileShapesTest = StoreTest;
 
-// Runs `work` on a thread with a stack of 256 KB. A reading that went one call deeper
-// for each level of a header 40,000 deep would overflow it many times over.
+// Runs `work` on a thread with a stack of 256 KB. A reading or a rewrite that went one call
+// deeper for each level of a header 40,000 deep would overflow it many times over.
 template <typename Work>
 void RunOnSmallStack(Work work) {
     pthread_attr_t attributes;
@@ -93,6 +93,25 @@
     }
 }
 
+TEST(DeepHeaderTest, AWriteToItsSectionLeavesTheHeaderAsWritten) {
+    const std::string deep = Repeat("a/", 39999) + "a";
+    // Three spellings of one section: plain, with encoded parts and with doubled slashes.
+    for (const std::string& header :
+         {deep, Repeat("%61/", 39999) + "%61", Repeat("a//", 39999) + "a"}) {
+        SCOPED_TRACE(header.substr(0, 8));
+        RunOnSmallStack([&] {
+            SettingsEntries entries(std::make_shared<const std::string>(
+                "[" + header + "]\nWidth=1\n[Settings]\nWidth=2\n"));
+            entries.Set(deep, "Width", "3");
+            ASSERT_TRUE(CanStore(entries));
+            // The value changes on its own line: the header is not respelled, and no second
+            // section of the same name appears at the end.
+            EXPECT_EQ(RewriteSettingsText(entries),
+                      "[" + header + "]\nWidth=3\n[Settings]\nWidth=2\n");
+        });
+    }
+}
+
 TEST_F(HostileShapesTest, DeepHeaderFileStartsAndKeepsItsSectionThroughAWrite) {
     const std::string deep = Repeat("a/", 39999) + "a";
     WriteFileBytes("[" + deep + "]\nKeep=me\n[Settings]\nWidth=640\n");
@@ -104,6 +123,11 @@
     // The rewritten file keeps the deep header and its entry byte for byte; only the Width value
     // changes.
     EXPECT_EQ(FileBytes(), "[" + deep + "]\nKeep=me\n[Settings]\nWidth=700\n");
+    // A new entry of the deep section goes below the entry it already has, not to the end of
+    // the file, where it would belong to "Settings".
+    ASSERT_TRUE(WriteSetting(store, deep, "Added", "too"));
+    EXPECT_EQ(store.GetProfileString(deep, "Added", ""), "too");
+    EXPECT_EQ(FileBytes(), "[" + deep + "]\nKeep=me\nAdded=too\n[Settings]\nWidth=700\n");
 }
 
 TEST_F(HostileShapesTest, EveryShapeReadsAndAWriteKeepsAllOfIt) {
@@ -130,6 +154,16 @@
         // a single LF.
         EXPECT_EQ(std::count(after.begin(), after.end(), '\n'),
                   std::count(text.begin(), text.end(), '\n'));
+        // The first section by name belongs to the hostile part in each of these shapes. A new
+        // entry there is found again, and everything else stays.
+        const std::string section = expected.begin()->first;
+        ASSERT_TRUE(WriteSetting(store, section, "Added", "too"));
+        expected[section]["Added"] = "too";
+        EXPECT_EQ(AsMap(store.Snapshot()), expected);
+        // The file grows by the new entry's line and no other.
+        const std::string grown = FileBytes();
+        EXPECT_EQ(std::count(grown.begin(), grown.end(), '\n'),
+                  std::count(after.begin(), after.end(), '\n') + 1);
     }
 }
 
